The buff panel's tests look closely at only part of the tier ladder. In the price table only the third tier is tried at its exact price and one short of it, and a purchase only has to make some icon visible on the battle's controls. Nothing buys the three tiers in turn, opens the panel once all are sold, or counts what it offers to keys and pads. In the guide, the two paid tiers are not tried with money in hand. Please cover these cases for each tier, so that a mistake in one tier's data cannot pass unnoticed.

The panel sells three tiers, and each tier carries its own price, multiplier, thresholds and icon. A slip in that data is therefore a slip in one tier, and a test of one tier says little about the other two. I want each tier to face the same questions: what it costs, what it gives, which icon it shows, and when it counts as sold.

The price rows are uneven today. The third tier is tried with 400, which buys it and leaves 0, and with 399, which is refused. The first tier is tried only with 150, which leaves 50, and the second only with 150, which is refused. So the rows never ask what happens when the player holds exactly the price of tier 1 or tier 2, or one coin less.

Two values show the difference. With 200 in hand, tier 2 should be bought, leaving 0 and a multiplier of 1.3; with 199 it should be refused, leaving 199 and 1.0. The present rows contain neither, and their only tier 2 row would be satisfied by any price above 150. The new rows pin both sides, and 100 and 99 do the same for tier 1. I keep the 150 rows, because a purchase that leaves change is a separate case from one that empties the purse.

In the rules test, the out-of-range lookups of `buffTier` are checked for null, but the records of the three valid tiers are not read there. I add the expected prices 100, 200 and 400 beside the multipliers 1.1, 1.3 and 1.7. I also check that the multiplier stored for a tier maps back to that same tier through `tierOfArt`, is sold at that value and is no longer offered. This ties the table to the rule functions, so a changed multiplier cannot drift away from its thresholds.

I write the expected numbers out in the test instead of taking them from the table, since comparing the table with itself would prove nothing. The climb through all three tiers can then use the table's own price and multiplier, because the rules test has already fixed them. Its closing total of 1300 is still a literal, which also guards the sum of the three charges.

The check on the icon is the weakest line in the price test. It asks only whether `artIcon` is visible, so a purchase of tier 3 that showed the icon of tier 1 would pass. `BuffTier` names the frame that belongs on `artIcon`, so I compare the displayed frame with that one. Visibility stays part of the same check, and nothing that is required today is dropped.

I put the icon check in the fixture as `expectIcon`, because both the price rows and the climb need it. It also requires the named frame to exist. Without that, a misspelled frame name could give null on both sides of the comparison and look like a match.

The sold look gets the same treatment. The loop over the first two tiers compares each button with `buff_btn2.png` directly, and the climb needs that comparison for all three buttons after each purchase. A small `looksSold` helper keeps the frame name in one place. It also lets the climb ask the opposite question, that a tier above the one just bought does not look sold. I add that question for tier 3 in the existing test too, next to its loop.

The climb itself is a new case. The player starts with 2000, buys tiers 1, 2 and 3 in turn, and reopens the panel after each purchase. The money should go from 2000 to 1900, then 1700, then 1300. Each step is charged in full and each multiplier replaces the one before it. The starting amount matters: with 1000 the player would end on 300, and a second tap on tier 3 could then be refused for lack of money and not because the tier is sold. With 1300 left, any tier could be paid for again, so a refusal can come only from the sold state.

The last opening of that climb finds every tier sold. There I tap each button and expect the money, the multiplier and the panel to stay as they are, and then the close button should resume the battle. This depends on the buff button still opening the panel at 1.7, which I infer from the third tier having a sold threshold of its own. A player who has bought everything can still press that button, so the panel must not trap them or charge them twice.

Keys and pads reach the panel through `focusTargets`. Its declaration promises the tiers on offer followed by the close button, and in the guide just the free tier. I count the targets: four in a fresh panel, then three, two and finally one as the tiers sell. I do not look inside the targets, because the count already tells a tier that is wrongly kept or wrongly dropped. Which button each target stands for is better tested where key handling itself is tested.

The guide needs one careful step. That test starts with no money, so a tap on tier 1 or tier 2 would be refused whether or not the guide forbids it. I lend the player 1000 for those two taps, expect both the money and the multiplier of 1.0 to be untouched, and then set the money back to 0. The free tier is still taken by a player with nothing, so the existing reading of that purchase, a multiplier of 1.7 that cost nothing, stays sound.

I considered one large table of situations covering the shop and the guide together. It would need columns for the way the panel was opened, the earlier purchases and the expected targets, and most rows would leave most of them at a default. Separate cases fit better: the price rows start from a fresh battle each time, while the climb depends on the battle being kept between purchases. For that reason the climb taps `buffButton` itself after the first opening and does not call `open()`, whose retry would put the multiplier back to 1.

The main risk is time. Each of the four extra price rows waits 1.2 seconds, and the guide comes after about twenty seconds of battle. Eight rows wait 9.6 seconds together, so they stay clear of it even if a retry did not restart the clock, which it probably does. The climb waits three times, 3.6 seconds in all. Only the tests change, so the panel and the battle behave exactly as before.

@@ -36,6 +36,23 @@
   EXPECT_EQ(tierOfArt(1.0f), 0);
   EXPECT_EQ(buffTier(0), nullptr);
   EXPECT_EQ(buffTier(4), nullptr);
+
+  // Written out here, so that the other tests may take a tier's price and multiplier from the
+  // table.
+  const struct {
+    int price;
+    float art;
+  } wanted[] = {{100, 1.1f}, {200, 1.3f}, {400, 1.7f}};
+  for (int t = 1; t <= kBuffTiers; ++t) {
+    const BuffTier* tier = buffTier(t);
+    ASSERT_NE(tier, nullptr) << "tier " << t;
+    EXPECT_EQ(tier->price, wanted[t - 1].price) << "tier " << t;
+    EXPECT_FLOAT_EQ(tier->art, wanted[t - 1].art) << "tier " << t;
+    // What a tier gives is exactly what marks that tier as bought.
+    EXPECT_EQ(tierOfArt(tier->art), t);
+    EXPECT_TRUE(isTierSold(t, tier->art)) << "tier " << t;
+    EXPECT_FALSE(isTierOffered(t, tier->art)) << "tier " << t;
+  }
 }
 
 // Drives the panel by touch in a real battle. The battle is kept between calls to open(), and its
@@ -73,6 +90,28 @@
     for (engine::Node* c : battle->getChildren()) n += c->getTag() == kBuffViewTag ? 1 : 0;
     return n;
   }
+  // How many places the panel offers to keys and pads: the tiers on offer and the close button,
+  // or the free tier alone in the guide.
+  static int offers(const BuffView* v) {
+    std::vector<FocusTarget> targets;
+    v->focusTargets(targets);
+    return static_cast<int>(targets.size());
+  }
+  // Whether the button of tier 1..3 wears the sold picture.
+  static bool looksSold(const BuffView* v, int tier) {
+    return v->tierButtons[tier - 1]->displayFrame() ==
+           engine::SpriteFrameCache::getInstance().findFrame("buff_btn2.png");
+  }
+  // The battle's controls show the icon of this very tier.
+  void expectIcon(int tier) const {
+    const BuffTier* bought = buffTier(tier);
+    ASSERT_NE(bought, nullptr);
+    const auto* frame = engine::SpriteFrameCache::getInstance().findFrame(bought->icon);
+    // A missing frame could otherwise match an icon that shows none.
+    ASSERT_NE(frame, nullptr) << bought->icon;
+    EXPECT_TRUE(battle->artIcon->isVisible());
+    EXPECT_EQ(battle->artIcon->displayFrame(), frame) << "tier " << tier;
+  }
 };
 
 TEST_F(BuffViewTest, PricesAgainstMoney) {
@@ -83,11 +122,15 @@
     int left;
     float art;
   };
-  // Tiers 1 and 3 cost 100 and 400. Exactly 400 still buys the third and leaves 0, while 399 buys
-  // nothing and leaves both money and multiplier alone.
+  // The tiers cost 100, 200 and 400. Exactly the price still buys a tier and leaves 0, while one
+  // less buys nothing and leaves both money and multiplier alone.
   const Case cases[] = {
       {150, 1, true, 50, 1.1f},
+      {100, 1, true, 0, 1.1f},
+      {99, 1, false, 99, 1.0f},
       {150, 2, false, 150, 1.0f},
+      {200, 2, true, 0, 1.3f},
+      {199, 2, false, 199, 1.0f},
       {400, 3, true, 0, 1.7f},
       {399, 3, false, 399, 1.0f},
   };
@@ -105,7 +148,7 @@
     if (c.bought) {
       EXPECT_EQ(panel(), nullptr) << "a purchase closes the panel after its effect";
       EXPECT_FALSE(battle->isPaused);
-      EXPECT_TRUE(battle->artIcon->isVisible());
+      expectIcon(c.tier);
       // The default of -1 can't equal an expected amount, so a key that was never saved fails the
       // check.
       EXPECT_EQ(savedOnDisk().getIntegerForKey("m_CurMoney", -1), c.left);
@@ -131,10 +174,10 @@
   // Zero-based, so these are tiers 1 and 2: buying the second marks the first as sold too, though
   // it was never paid for.
   for (int t : {0, 1}) {
-    EXPECT_EQ(v->tierButtons[t]->displayFrame(),
-              engine::SpriteFrameCache::getInstance().findFrame("buff_btn2.png"));
+    EXPECT_TRUE(looksSold(v, t + 1)) << "tier " << t + 1;
     tap(v->tierButtons[t]);
   }
+  EXPECT_FALSE(looksSold(v, 3));
   EXPECT_EQ(data->m_CurMoney, 800);
   EXPECT_FLOAT_EQ(data->m_CurArt, 1.3f);
   // The higher tier costs its full 400 with nothing credited for the earlier one, and 1.7 replaces
@@ -148,6 +191,48 @@
   battle->retry();
   skipOpening();
   EXPECT_FLOAT_EQ(data->m_CurArt, 1.0f);
+}
+
+TEST_F(BuffViewTest, ClimbingTheLadderChargesEachTierInFullUntilAllAreSold) {
+  // Enough that any tier could be paid for again at the end, so that a refusal there can only
+  // come from the tier being sold.
+  int money = 2000;
+  data->m_CurMoney = money;
+  BuffView* v = open();
+  ASSERT_NE(v, nullptr);
+  EXPECT_FALSE(v->isGuide);
+  EXPECT_EQ(offers(v), kBuffTiers + 1);
+  for (int t = 1; t <= kBuffTiers; ++t) {
+    const BuffTier* tier = buffTier(t);
+    ASSERT_NE(tier, nullptr);
+    tap(v->tierButtons[t - 1]);
+    money -= tier->price;
+    EXPECT_EQ(data->m_CurMoney, money) << "tier " << t;
+    EXPECT_FLOAT_EQ(data->m_CurArt, tier->art);
+    seconds(1.2);
+    ASSERT_EQ(panel(), nullptr) << "tier " << t;
+    expectIcon(t);
+
+    // Reopened in the same battle: what was bought is sold, what lies above is still on offer.
+    tap(battle->buffButton);
+    v = panel();
+    ASSERT_NE(v, nullptr) << "after tier " << t;
+    for (int u = 1; u <= kBuffTiers; ++u) {
+      EXPECT_EQ(looksSold(v, u), u <= t) << "tier " << u << " after tier " << t;
+    }
+    EXPECT_EQ(offers(v), kBuffTiers - t + 1) << "after tier " << t;
+  }
+
+  // With everything sold the panel takes no more money, and it can still be closed.
+  for (int t = 1; t <= kBuffTiers; ++t) {
+    tap(v->tierButtons[t - 1]);
+    ASSERT_EQ(panel(), v) << "tier " << t;
+  }
+  EXPECT_EQ(data->m_CurMoney, 1300);
+  EXPECT_FLOAT_EQ(data->m_CurArt, 1.7f);
+  tap(v->closeButton);
+  EXPECT_EQ(panel(), nullptr);
+  EXPECT_FALSE(battle->isPaused);
 }
 
 TEST_F(BuffViewTest, ClosingTwiceOrBuyingDuringTheEffectReturnsOnce) {
@@ -229,6 +314,17 @@
   tap(v->closeButton);  // in the guide only the free tier counts
   // The same pointer shows that the panel was neither closed nor replaced by a new one.
   ASSERT_EQ(panel(), v);
+  EXPECT_TRUE(v->isGuide);
+  EXPECT_EQ(offers(v), 1);
+  // Money for either paid tier, lent for these two taps, so that only the guide can refuse them.
+  data->m_CurMoney = 1000;
+  for (int t : {1, 2}) {
+    tap(v->tierButtons[t - 1]);
+    ASSERT_EQ(panel(), v) << "tier " << t;
+    EXPECT_EQ(data->m_CurMoney, 1000) << "tier " << t;
+    EXPECT_FLOAT_EQ(data->m_CurArt, 1.0f) << "tier " << t;
+  }
+  data->m_CurMoney = 0;
   tap(v->tierButtons[2]);
   EXPECT_FLOAT_EQ(data->m_CurArt, 1.7f);
   EXPECT_EQ(data->m_CurMoney, 0);
